The HTTP request tests only try body limits far from the body's size, so an off-by-one in the limit would go unnoticed. Cover bodies exactly at the limit and one byte over, and make failure messages distinguish cases that share an address.

The body limit is documented as failing a request whose body is longer than the limit, with the body then dropped, so a body of exactly the limit has to succeed. The present cases do not pin that down. The bodies from /big and /stream are 100000 bytes long, and they meet either the default limit of 65536 or, for /stream only, a limit of 200000. A client that wrongly refused a body equal to its limit would give the same results: 100000 is well above 65536 and well below 200000, so both comparisons agree.

I therefore want limits of 100000 and 99999 for these two routes. At 100000 the request should succeed and return the whole body. At 99999 it should keep status 200, fail with "longer than 99999 bytes" and return an empty body. Both routes need the pair, because /big announces its length while /stream does not, so the two refusals probably come from different checks in the client. I also want an error answer that exactly fits: "not here" is 8 bytes, so /missing with a limit of 8 should still report "HTTP error 404" and keep its body. I leave out a limit of 7 there, since the documented behaviour does not say which of the two errors wins. A limit of 0 stays out as well, because its meaning is not documented either.

More cases per route make an existing awkwardness worse. The checks in the loop name the case only by c.url, and /stream already occurs with two different limits, so a wrong status there does not tell which case failed. With a label built from the address and c.options.maxBodyBytes, a failure of the /stream case one byte over its limit ends its address with ", at most 99999 bytes", while the default case shows 65536. What each check compares stays the same.

The existing table suits these cases better than a separate test, because it already compares status, error text and body for each entry, and its requests are waited for together. The new entries use the same {10, limit} form as the 200000 case, so they keep a 10 second time-out and differ only in the limit. No change to the client should be needed, as the expectations follow its documented rule.

@@ -68,6 +68,14 @@
         {server.Url("/big"), {}, 200, "longer than 65536 bytes", ""},
         {server.Url("/stream"), {}, 200, "longer than 65536 bytes", ""},
         {server.Url("/stream"), {10, 200000}, 200, "", std::string(100000, 'y')},
+        // A body of exactly the limit is allowed and one byte more is not, whether the length is
+        // announced (/big) or not (/stream).
+        {server.Url("/big"), {10, 100000}, 200, "", std::string(100000, 'x')},
+        {server.Url("/big"), {10, 99999}, 200, "longer than 99999 bytes", ""},
+        {server.Url("/stream"), {10, 100000}, 200, "", std::string(100000, 'y')},
+        {server.Url("/stream"), {10, 99999}, 200, "longer than 99999 bytes", ""},
+        // The 8 bytes of an error answer that just fits are kept as well.
+        {server.Url("/missing"), {10, 8}, 404, "HTTP error 404", "not here"},
         {server.Url("/to-file"), {}, 302, "file", ""},
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", {}, 0, "onnect", ""},
     };
@@ -79,13 +87,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto& r = *requests[i];
-        ASSERT_TRUE(r.IsDone()) << c.url;
-        EXPECT_EQ(r.StatusCode(), c.status) << c.url;
-        EXPECT_EQ(r.Succeeded(), c.error.empty()) << c.url << ": " << r.Error();
+        // Several cases share an address and differ only in the limit, so a failure names both.
+        const std::string label = c.url + ", at most " + std::to_string(c.options.maxBodyBytes) + " bytes";
+        ASSERT_TRUE(r.IsDone()) << label;
+        EXPECT_EQ(r.StatusCode(), c.status) << label;
+        EXPECT_EQ(r.Succeeded(), c.error.empty()) << label << ": " << r.Error();
         if (!c.error.empty()) {
-            EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.url << ": " << r.Error();
+            EXPECT_NE(r.Error().find(c.error), std::string::npos) << label << ": " << r.Error();
         }
-        EXPECT_EQ(r.Body(), c.body) << c.url;
+        EXPECT_EQ(r.Body(), c.body) << label;
     }
 }
 
